The "modalLayers" section of the state dump gives only a dialog's type, rectangle and own hidden flag. A script cannot tell from an entry whether the dialog is still dropping in, whether an outside tap removes or merely hides it, or which control has the key focus. A layer below an invisible node also reads as not hidden. Please add "shown" (false if the layer or any node above it is invisible), "appearing", "outsideTap" ("remove" or "hide") and "focus" (control name or null) to each entry. Existing members must keep their values and order.

The "modalLayers" writer walks the running scene and writes one object per `ModelLayer`, with "kind", "rect" and "hidden". Those members say which dialog is there and where it stands, but not how it takes input at that moment. A script that drives the game needs the second part just as much, because its next step is usually a tap or a key.

The timing gap comes from `ModelLayer` itself. While the dialog still has an action running on it, the layer swallows an outside tap and closes nothing. A script that reads the dump, sees the dialog and taps outside at once therefore gets no reaction, and nothing in the entry explains why. The layer already answers this question through `isModelAppearing()`, so the dump only has to pass the answer on as "appearing".

The second gap is what the tap does once the dialog has settled. `isModelRemove()` distinguishes a layer that is removed from one that is only hidden. For a script the difference matters: after a removal the entry leaves the list, while after hiding it stays with "hidden" set to true. I write this as the words "remove" and "hide" under "outsideTap" rather than as a boolean, since a bare true would not say which of the two it stands for. The member reports the layer's setting, and the reader combines it with "appearing" to know whether a tap works right now.

The third gap is the key focus. Arrow keys move a ring over the dialog's controls, and the layer offers that focus through a const `keyFocus()`, which suits a writer that holds only const nodes. `focusedName()` gives an empty string when no control is in the ring, and `StateDump::nameOrNull` turns an empty name into null. I use that helper so that "focus" follows the dump's own convention. A focused control without a name also comes out as null; the name is all that the dump can offer there, so I say so in a comment.

The visibility problem is different, because the present value can mislead. "hidden" is `!layer->isVisible()`, and that flag belongs to the layer alone. Take a visible layer whose parent node is invisible, with a dialog at (90, 120) of size 300 by 400. Today its entry has "rect" [90,120,300,400] and "hidden" false, which a script can easily read as a dialog on the screen. With the new members the same entry keeps both values and adds "shown" false. If the dialog is at rest, the layer has its default tap setting and no control is focused, "appearing" false, "outsideTap" "remove" and "focus" null follow.

I could redefine "hidden" to include the ancestors, but that changes a value existing scripts and tests may rely on, and the layer's own flag remains useful for telling what an outside tap did. A separate "shown" keeps both facts. The old members also stay in their present order, with the new ones after "hidden", so a reader that looks members up by key finds everything it found before.

To compute "shown" I let the walk carry visibility downwards. Each call receives whether all the nodes above are visible, combines that with the node's own flag, and hands the result to the children. The alternative is to climb `getParent()` from each layer found, which repeats work the walk has already done and needs a second loop. Starting the walk with true is right because the scene is the root, and the scene's own flag is still taken into account in the first call.

Nested layers show that the value travels correctly. Suppose an outer `ModelLayer` is hidden and contains another one that is itself visible. Today the two entries have "hidden" true and then "hidden" false. With the change those values and their order stay, and both entries have "shown" false. If the outer layer becomes visible again and everything above it is visible, both read "shown" true. A visible sibling of the hidden layer is unaffected, because the value is passed by argument and never stored.

With seven members per entry, the object no longer fits comfortably inside the recursive lambda, so I move the writing of one layer into its own function and leave the lambda with the walk only. The layer goes in as a const reference, since the lambda has already checked the cast. A layer without a dialog still has to give a complete value: "kind" stays null, and "appearing" is false without asking the layer, because no dialog can be moving in.

`UiState.h` describes the entry as "kind", "rect" and "hidden". That description stays correct for those members, though it should later mention the four new ones as well. I include `engine/ui/KeyFocus.h` directly, since this code now calls a member of `KeyFocus` and should not depend on `ModelLayer.h` to bring it in.

A test should pin down a few states. With an action running on the dialog "appearing" is true, and once the action is over it is false. Calling `enableModelRemove(false)` turns "outsideTap" from "remove" into "hide". An arrow key on a dialog with a named button moves "focus" from null to that name. Finally, hiding the parent of a visible layer has to leave "hidden" false while "shown" becomes false, which is the case that separates the two members.

@@ -3,6 +3,9 @@
  * modal layers on the screen. One function registers the writers, which read the live objects when
  * they are called and keep no state between calls. Each writes one complete value whatever it
  * finds, null or an empty list included, which keeps the surrounding JSON well formed.
+ *
+ * The entry of a modal layer also tells a script how the dialog takes input at that moment: whether
+ * it is shown, whether it still moves in, what an outside tap does and where the key focus is.
  */
 #include "ui/UiState.h"
 
@@ -13,6 +16,7 @@
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/script/StateDump.h"
+#include "engine/ui/KeyFocus.h"
 #include "ui/AdDelegate.h"
 #include "ui/AdPlugin.h"
 #include "ui/DesktopAdPlugin.h"
@@ -33,37 +37,57 @@
     }
 }
 
+// One modal layer as an object. `shown` is false when the layer or any node above it is invisible,
+// while "hidden" is about the layer's own flag alone.
+void writeModalLayer(mf::StateDump::Writer& w, const ModelLayer& layer, bool shown) {
+    const mf::Node* dialog = layer.getModelNode();
+    w.StartObject();
+    w.Key("kind");
+    if (dialog != nullptr) {
+        w.String(dialog->typeName());
+    } else {
+        w.Null();
+    }
+    const mf::Rect r = layer.getModelRect();
+    w.Key("rect");
+    w.StartArray();
+    number(w, r.origin.x);
+    number(w, r.origin.y);
+    number(w, r.size.width);
+    number(w, r.size.height);
+    w.EndArray();
+    w.Key("hidden");
+    w.Bool(!layer.isVisible());
+    w.Key("shown");
+    w.Bool(shown);
+    // While this is true, an outside tap is swallowed and closes nothing.
+    w.Key("appearing");
+    w.Bool(dialog != nullptr && layer.isModelAppearing());
+    // The layer's setting, whether or not the dialog still moves in.
+    w.Key("outsideTap");
+    w.String(layer.isModelRemove() ? "remove" : "hide");
+    // Null without a focused control, and for one that has no name.
+    w.Key("focus");
+    mf::StateDump::nameOrNull(w, layer.keyFocus().focusedName());
+    w.EndObject();
+}
+
 void writeModalLayers(mf::StateDump::Writer& w) {
     w.StartArray();
     // A named std::function, because the lambda has to call itself. A layer is written before its
     // children are visited, so one nested in another follows it in the list.
-    const std::function<void(const mf::Node*)> walk = [&](const mf::Node* node) {
+    // `above` says whether all the nodes above this one are visible.
+    const std::function<void(const mf::Node*, bool)> walk = [&](const mf::Node* node, bool above) {
+        const bool shown = above && node->isVisible();
         if (const auto* layer = dynamic_cast<const ModelLayer*>(node)) {
-            w.StartObject();
-            w.Key("kind");
-            if (layer->getModelNode() != nullptr) {
-                w.String(layer->getModelNode()->typeName());
-            } else {
-                w.Null();
-            }
-            const mf::Rect r = layer->getModelRect();
-            w.Key("rect");
-            w.StartArray();
-            number(w, r.origin.x);
-            number(w, r.origin.y);
-            number(w, r.size.width);
-            number(w, r.size.height);
-            w.EndArray();
-            w.Key("hidden");
-            w.Bool(!layer->isVisible());
-            w.EndObject();
+            writeModalLayer(w, *layer, shown);
         }
         for (const mf::Node* child : node->getChildren()) {
-            walk(child);
+            walk(child, shown);
         }
     };
     if (const mf::Scene* scene = mf::Director::getInstance()->getRunningScene()) {
-        walk(scene);
+        walk(scene, true);
     }
     w.EndArray();
 }
